Creating a database file and changing its forced writes both report success even when the engine fails to close the attachment at the end. That is where the engine may still have pages to write, so a caller can go on with a file that is incomplete or not safely on disk. Both operations should raise the usual database error, with the engine's own text, when the detach fails. A newly created database in that state should also be removed if the engine still allows it, so that another attempt is not blocked. A database that existed before must never be removed.

Both functions end with a bare call to `isc_detach_database`, and neither looks at what it returns. The create and attach calls just above are tested, and a nonzero result there becomes an `ErroBanco`. The detach fills the same `status` vector, but the function then returns as if everything had gone well. The comment at the top says that a failed call becomes an `ErroBanco`, and that is not true of this last call.

The detach is not a formality here. When the last attachment to a database goes away, the engine writes out whatever changed pages it still holds in memory, so a full disk or an I/O error can first show up at this point. Without forced writes this matters more, because the page writes are left to the operating system. A caller that gets a normal return has no way of learning that the file may be incomplete.

The callers depend on that return. The data folder preparation creates a file with forced writes off and later calls `DefineEscritaForcada` with true, and the program that generates the ready-made databases does the same. The farm rebuild switches forced writes off on a copy and on again afterwards. In these flows, switching the setting on is what makes the file durable, so a detach error swallowed there defeats the purpose of the call.

Take `CriaArquivoBanco` with an empty server and the path `/dados/novo.fdb`, and suppose that `isc_create_database` returns 0 while the detach returns a nonzero code. Under the present lines the function returns normally, and the text in `status` is lost. Under the new lines it throws an `ErroBanco` whose `TextoBanco()` is the engine's text for the detach, whose `TextoDriver()` is "Could not create the database", and whose `Comando()` is `DETACH '/dados/novo.fdb'`. If the create itself fails, the error still carries `CREATE DATABASE '/dados/novo.fdb'`, as it does today.

For `DefineEscritaForcada` on `/dados/copia.fdb`, a failed detach likewise goes unnoticed today. With the change it raises "Could not change forced writes" with `DETACH '/dados/copia.fdb'` as the command. I use a separate command text because the two failures mean different things: a failed attach never opened the file, while a failed detach comes after the engine accepted the new setting. Anyone reading the error can then tell which call broke.

Raising the error creates a question that silence has hidden, namely what becomes of a database that has just been created. If it stays on disk, the next attempt at the same path fails because the file already exists. So after a failed detach in the create path I ask the engine to drop the database, provided the handle is still nonzero. This can only reach a file that the same call has just made, because a create over an existing file fails earlier, at `isc_create_database`.

The drop is a best effort. If the connection to a server is gone, or the client library has already cleared the handle, the file stays where it is and the caller still gets the detach error. I ignore the result of the drop on purpose, since a second failure would only hide the first one, which is what the user needs to read. For the same reason the error object is built before the drop runs: the status vector may point at text that the client library reuses on its next call. The drop also gets a status array of its own.

In `DefineEscritaForcada` a drop would be a disaster, because that database belongs to the caller and holds data. The two cases share the detach and the error, and they differ only in this decision. I put the shared part in one local function and make the decision an `enum class` argument instead of a bool, so that `ManterArquivo` and `DescartarArquivo` can be read at the call itself. Writing the check out twice would also work, but then the order of reading the text and dropping the database would sit in the middle of the create function.

I considered repeating the detach after a failure, but I see no reason to expect a second attempt to succeed where the first did not, and a late success would not prove that the pages arrived. I also considered moving the close into a destructor. That does not fit, because the point is to throw, and a destructor is the wrong place for that. When the detach fails on an existing database, the attachment may therefore remain open, as it may today, but the caller now knows about it.

Callers need no changes to compile, and a successful run gives them what they get today. What they will notice is an `ErroBanco` where there used to be a silent return. Code that already handles a failed create or attach probably handles this too, since the type and the driver texts are the same. It is still worth checking that a caller which removes its temporary file after an error tolerates the file being gone already.

A detach failure is hard to provoke against a real engine, so a test for it would probably need a substitute client library. Such a test should pin down that the error carries the detach text even when the drop fails too, that the drop follows only a create, and that a zero handle skips it. With the real engine, the useful checks are that a created file can be opened afterwards and that creating over an existing file still fails and leaves that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Firebird client library directly to create a database file or change its forced
  * writes. Both functions fill a parameter block, make one call with it and detach again; a failed
- * call becomes an ErroBanco carrying the text read from the status vector.
+ * call, the detach included, becomes an ErroBanco carrying the text read from the status vector.
+ * Only a database created by the same call is ever dropped, when its detach fails.
  */
 #include "CriacaoBanco.h"
 
@@ -10,6 +11,35 @@
 #include <QStringList>
 
 #include <ibase.h>
+
+namespace {
+
+// What becomes of the database file when the detach fails.
+enum class AoFalhar {
+    ManterArquivo,    // the database was there before: never touch it
+    DescartarArquivo, // this call has just created it: a leftover would block the next attempt
+};
+
+// Ends the attachment `banco` to the database `nome`. The engine may still have changed pages to
+// write at this point, so a failure can mean an incomplete file and is raised like that of any
+// other call; `falha` says what the caller was doing.
+void Desconecta(isc_db_handle& banco, const QString& nome, const QString& falha, AoFalhar aoFalhar)
+{
+    ISC_STATUS_ARRAY status{};
+    if (!isc_detach_database(status, &banco))
+        return;
+
+    // Built before the drop: the vector may point at text that the library's next call reuses.
+    const ErroBanco erro(TextoStatusFirebird(status), falha, QStringLiteral("DETACH '%1'").arg(nome));
+    if (aoFalhar == AoFalhar::DescartarArquivo && banco) {
+        // Best effort: a second failure must not hide the first, so its result is not looked at.
+        ISC_STATUS_ARRAY statusDescarte{};
+        isc_drop_database(statusDescarte, &banco);
+    }
+    throw erro;
+}
+
+} // namespace
 
 // The version byte must come first; the items are appended after it.
 ParametrosConexaoFirebird::ParametrosConexaoFirebird() { m_bytes.append(char(isc_dpb_version1)); }
@@ -57,6 +87,7 @@
                       const QString& senha, bool escritaForcada)
 {
     const QString nome = servidor.isEmpty() ? caminho : servidor + u':' + caminho;
+    const QString falha = QStringLiteral("Could not create the database");
     ParametrosConexaoFirebird dpb;
     dpb.Usuario(usuario, senha);
     dpb.Numero(isc_dpb_page_size, 16384);
@@ -72,16 +103,17 @@
     isc_db_handle banco = 0;
     if (isc_create_database(status, short(arquivo.size()), arquivo.constData(), &banco, short(dpb.Bytes().size()),
                             dpb.Bytes().constData(), 0)) {
-        throw ErroBanco(TextoStatusFirebird(status), QStringLiteral("Could not create the database"),
+        throw ErroBanco(TextoStatusFirebird(status), falha,
                         QStringLiteral("CREATE DATABASE '%1'").arg(nome));
     }
     // A successful create leaves the program attached; callers open a connection of their own
-    // afterwards.
-    isc_detach_database(status, &banco);
+    // afterwards. The file counts as created only once this attachment has closed without error.
+    Desconecta(banco, nome, falha, AoFalhar::DescartarArquivo);
 }
 
 void DefineEscritaForcada(const QString& caminho, bool ligada, const QString& usuario, const QString& senha)
 {
+    const QString falha = QStringLiteral("Could not change forced writes");
     ParametrosConexaoFirebird dpb;
     dpb.Usuario(usuario, senha);
     dpb.Numero(isc_dpb_force_write, ligada ? 1 : 0);
@@ -92,8 +124,9 @@
     // is used as it stands, with no server put in front.
     if (isc_attach_database(status, short(arquivo.size()), arquivo.constData(), &banco, short(dpb.Bytes().size()),
                             dpb.Bytes().constData())) {
-        throw ErroBanco(TextoStatusFirebird(status), QStringLiteral("Could not change forced writes"),
-                        QStringLiteral("ATTACH '%1'").arg(caminho));
+        throw ErroBanco(TextoStatusFirebird(status), falha, QStringLiteral("ATTACH '%1'").arg(caminho));
     }
-    isc_detach_database(status, &banco);
+    // Callers take a normal return to mean that the file is safely closed, so a failed detach is
+    // raised too. The database is theirs and stays in place whatever happens.
+    Desconecta(banco, caminho, falha, AoFalhar::ManterArquivo);
 }
